The link tests do not check how the host handles the CRC, last-operation and last-activity queries. If two reply fields were swapped or a field were read at the wrong offset, those tests would still pass, although the host would then report false addresses or checksums. Please cover the request bytes and decoded values of these three queries, and a CRC reply that carries another command's code.

The link tests drive the host's commands against a scripted receiver, but none of them calls GetCrc16, GetLastOperation or GetLastActivity. These three matter because their replies are made of fields that are easy to confuse. GetLastActivity returns a kind byte followed by an address, an expected value and an actual value, each 32 bits wide. Swapping the last two gives a reply of the same length and the same code, so neither the length check nor the code check can notice it.

The missing piece is a test whose values expose such a mistake. I choose field values in which the bytes differ from one another, because a reply of zeros or repeated bytes would decode to the same number under the wrong byte order. For the CRC, the reply bytes 0xBE 0x0F must come out as 0xBE0F, while a little-endian read would give 0x0FBE. For the last activity, the expected value is 0xA1B2C3D4 and the actual value is 0x5E6F7081, so exchanging them fails two checks. Today both mistakes would go unnoticed in these tests, since nothing here sends such replies.

Each query follows the same pattern: start the operation in its thread, check and answer its request, then collect the result. Serve already does the middle step, so I add a small fixture member, Exchange, that wraps all three and returns the operation's result. Writing the pattern out four times would bury the bytes that the test is about. I considered a table of cases like those used for other replies, but the three operations have different output arguments, so a table would need a callback for each row and would read worse than straight calls. I leave the existing tests on their present form, because converting them would not add any coverage.

The request side deserves the same care for GetCrc16, which sends an address, a length and a 16-bit seed. With address 0x00123456, length 0x0001789A and seed 0xCDEF, the request has to be the command code followed by those ten bytes, most significant first. The other two queries send their command code alone. The byte layouts come from the comments in the protocol header, and commands.h states that multi-byte fields are big-endian.

The one failure case worth pinning here is a CRC reply of the right length under the wrong code. I send the code that belongs to CMD_READ_CHIP_CONFIG, whose reply also carries one 16-bit word. The frame itself is sound, so the link still acknowledges it, but GetCrc16 has to return 0. The header also promises that output arguments are written only on success, so crc must still hold 0xBE0F from the exchange before, and not the 0x1234 in the refused reply. Reusing the same variable for both calls makes that visible without any extra setup.

@@ -77,6 +77,13 @@
   void Serve(const Bytes& request, const Bytes& reply) {
     EXPECT_EQ(ReadRequest(), request);
     Reply(reply);
+  }
+  // Runs a host operation that makes one exchange, serves it and returns the operation's result.
+  template <typename F>
+  int Exchange(F operation, const Bytes& request, const Bytes& reply) {
+    auto host = Host(operation);
+    Serve(request, reply);
+    return host.get();
   }
   Bytes Quiet() { return peer.ReadUntilQuiet(300, 1000); }
 };
@@ -497,6 +504,35 @@
   EXPECT_EQ(cached.blocksWritten, 9u);
 }
 
+// The bytes of each field differ, so that a wrong offset, byte order or field order shows.
+TEST_F(LinkTest, QueryRepliesAreDecodedFieldByField) {
+  uint16_t crc = 0;
+  auto getCrc = [&](PacketState& x) { return GetCrc16(x, 0x00123456, 0x0001789A, 0xCDEF, &crc); };
+  const Bytes crcRequest = {CMD_GET_CRC16, 0x00, 0x12, 0x34, 0x56, 0x00, 0x01, 0x78, 0x9A, 0xCD, 0xEF};
+  EXPECT_EQ(Exchange(getCrc, crcRequest, {REPLY_CODE(CMD_GET_CRC16), 0xBE, 0x0F}), 1);
+  EXPECT_EQ(crc, 0xBE0F);
+  // Another command's reply of the same length: refused, and the value stays as it was.
+  EXPECT_EQ(Exchange(getCrc, crcRequest, {REPLY_CODE(CMD_READ_CHIP_CONFIG), 0x12, 0x34}), 0);
+  EXPECT_EQ(crc, 0xBE0F);
+
+  uint8_t operation = 0, kind = 0;
+  uint32_t address = 0, expected = 0, actual = 0;
+  EXPECT_EQ(Exchange([&](PacketState& x) { return GetLastOperation(x, &operation, &address); },
+                     {CMD_GET_LAST_OPERATION},
+                     {REPLY_CODE(CMD_GET_LAST_OPERATION), OP_SECTOR_LOCK, 0x01, 0x23, 0x45, 0x67}), 1);
+  EXPECT_EQ(operation, OP_SECTOR_LOCK);
+  EXPECT_EQ(address, 0x01234567u);
+
+  EXPECT_EQ(Exchange([&](PacketState& x) { return GetLastActivity(x, &kind, &address, &expected, &actual); },
+                     {CMD_GET_LAST_ACTIVITY},
+                     {REPLY_CODE(CMD_GET_LAST_ACTIVITY), 2, 0x00, 0x89, 0xAB, 0xCD,
+                      0xA1, 0xB2, 0xC3, 0xD4, 0x5E, 0x6F, 0x70, 0x81}), 1);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(address, 0x0089ABCDu);
+  EXPECT_EQ(expected, 0xA1B2C3D4u);
+  EXPECT_EQ(actual, 0x5E6F7081u);
+}
+
 TEST_F(LinkTest, RfSynthesizerRefusesUnknownClockWithoutSending) {
   EXPECT_EQ(SetRfSynthesizer(ctx->link, 19800000), 0);
   EXPECT_TRUE(Quiet().empty());
